When a limit's start or stop date reads back wrong in the limit round-trip test, the failure does not say which of the two dates it concerns. The check of their time parts also loops awkwardly over pointers. Failures should name the date column.

The read-back loop checks each limit's two dates in two steps. It first calls ExpectDate on the start date and on the stop date. Then it builds a braced list of the addresses of GetStartDate() and GetStopDate() and loops over it with a `const DateTime*`, only to compare hour, minute and second with 99. The pointers are there because a braced list cannot hold references, and they say nothing about what is being tested. They also cost information: both passes evaluate the same expression, `d->GetHour()`, on the same source line.

Take the case whose dates come back as {987, 3, 4} and {1, 1, 1}. If the stop date returned hour 0, the present assertion would report `d->GetHour()` as 0 against 99, exactly as it would for the start date. With one named check per column, the same failure carries the trace "stopDate". When both dates are right, with time parts of 99, both forms pass. The ExpectDate calls probably have the same weakness, since their assertions sit inside a shared function, so the trace should cover the date parts too.

I put the whole expectation for one date column into a helper, ExpectDateColumn, which takes the column name, sets SCOPED_TRACE, calls ExpectDate and then compares the three time parts with 99. Keeping the loop and streaming a name into each assertion would need a second list or pairs of name and pointer, which is more machinery than two plain calls. I also prefer not to put the 99 checks into ExpectDate itself, because that would silently widen what any other caller of it asserts.

The comment explaining that only the date parts are stored belongs with the time checks, so it moves into the helper's description. The assertions stay non-fatal, so a wrong start date still lets the stop date, the description and the type be checked. No expected value changes: six date parts and six time parts are compared for each row, as now. The strings "startDate" and "stopDate" serve only as trace text.

@@ -66,6 +66,18 @@
     {"early year", DateTime(987, 3, 4, U, U, U), DateTime(1, 1, 1, U, U, U), "",
      0, "9870304", "10101", {987, 3, 4}, {1, 1, 1}},
 };
+
+// Checks a date read back from a column that holds no time: only the date parts are stored, so the
+// time parts read back as 99. The column's name goes to SCOPED_TRACE, so that a failure tells the
+// start date from the stop date.
+void ExpectDateColumn(const char* column, const DateTime& d, const DateParts& p)
+{
+    SCOPED_TRACE(column);
+    ExpectDate(d, p);
+    EXPECT_EQ(d.GetHour(), 99);
+    EXPECT_EQ(d.GetMinute(), 99);
+    EXPECT_EQ(d.GetSecond(), 99);
+}
 
 using LimitTest = CatalogueTest;
 
@@ -111,14 +123,8 @@
         ASSERT_TRUE(loaded->Next());
         EXPECT_EQ(loaded->GetImageId(), image);
         EXPECT_NE(loaded->GetLimitId(), -1);
-        ExpectDate(loaded->GetStartDate(), c.startBack);
-        ExpectDate(loaded->GetStopDate(), c.stopBack);
-        // Only the date parts are stored: the time parts read back as 99.
-        for (const DateTime* d : {&loaded->GetStartDate(), &loaded->GetStopDate()}) {
-            EXPECT_EQ(d->GetHour(), 99);
-            EXPECT_EQ(d->GetMinute(), 99);
-            EXPECT_EQ(d->GetSecond(), 99);
-        }
+        ExpectDateColumn("startDate", loaded->GetStartDate(), c.startBack);
+        ExpectDateColumn("stopDate", loaded->GetStopDate(), c.stopBack);
         EXPECT_EQ(loaded->GetDescription(), c.description);
         EXPECT_EQ(loaded->GetTypeLabel(), Elements().OptionByCode("MetadataLimitType", c.type));
         // Filling the object from a row must not count as a change to be saved.
